The tests for refused bundle uploads only ever send the bad requests to a slot that holds nothing yet. A teacher whose course already has a version is the one who stands to lose something, and no check says that a refused upload leaves that version alone. We want the same refusals tried against a bundle with one version, showing after each that its listing and the latest-version answer are unchanged, and at the end that its bytes still download. Both situations should also show that refused uploads use up no version number.

RefusedUploadsStoreNothing builds a table of bad uploads, sends each one and compares the status. It then looks for traces: incomingFiles must be empty, and the directory for the bundle under the data directory must not exist. All of that happens on a slot made by bundleSlot() that has received no accepted upload, so the test answers one question: does a refusal create anything?

It cannot answer the other question, which is whether a refusal destroys or alters anything. With no version present there is nothing to lose. The closing line uploads a good archive, but it only proves that the server still answers with 200. A teacher who sends a broken archive in the middle of a term already has a version that students download, so that is the situation that needs a check.

A concrete fault shows the gap. Suppose the upload handler cleared the way for the new file before it looked at the content. The "not a zip" case sends "PK but not really a zip" and expects 400. On an empty slot such a handler has nothing to clear, answers 400, leaves no directory, and the present test passes. With one version in the bundle, the listing would change from one entry to none or to an entry marked as missing its file, and a comparison with the earlier listing would fail under the name "not a zip".

The version number is a second, quieter gap. If the handler took the next number before it checked the content, the refusals on the empty slot would use some up, and the final good upload would be stored under a number higher than 1. The present line reads only the status, which would still be 200. Under the new lines the accepted answer must carry version 1 on the empty slot, and version 2 on the bundle that already holds version 1.

The way in is to run the same refusals in both situations. The table is now local to one test, inside an unnamed struct, so a second test would need a copy of it, and the two copies would drift apart as cases are added. I move it into a function, refusedUploads, that returns a vector of a small named struct, RefusedUpload, with the same three fields: name, send and status. The loop in the existing test keeps its shape, because it only uses those fields.

I could instead extend the existing test by uploading a good archive at its end and looping over the table a second time. That would be shorter, but the test's name says that nothing is stored, and its checks for an absent directory depend on running before the first accepted upload. Two tests, each with its own fixture, keep the two claims apart, and a failure then says directly which of them broke.

The move changes one thing that needs care. The present lambdas capture everything by reference, which is safe while the table and its locals share one scope. Once the function has returned, uploadPath and token are gone, so reference captures would dangle. The new lambdas capture by value, except for the TeacherCourses fixture, which holds the running server and belongs to the test. The fixture outlives the vector in both tests, and the comment on the function states that requirement.

The oversized case also depends on the server's limit. At present the test sets options.maxUploadBytes to 64 * 1024 and the table repeats that figure as 64 * 1024 + 1. With the table moved away from the options, two separate literals would be easy to change apart. I give the limit one name, kSmallUploadLimit, and use it in both tests and in the case itself. The body is still 65537 bytes, one more than allowed, and the expected status is still 413.

In the new test the archive handed to refusedUploads must differ from the one already stored. Several cases send a good archive with something else wrong, such as a part named "file" or a missing bundle id. If those bytes equalled the latest version and the server wrongly accepted them, it would probably answer that nothing changed, and the listing would look the same. With different bytes, a wrongly accepted upload would show up as a second entry. The same different bytes then serve for the final good upload.

I take the listing and the latest-info answer once before the loop and compare the whole JSON after every refusal. Comparing whole answers covers the hash, the size, the time and the file_missing flag without spelling them out again, since the exact shape is not what this test is about. The clock of the test server is driven by hand and nobody advances it here, so the times cannot differ between two readings. Before the loop I also require one listed entry and the expected id in the latest-info answer, so that two equally empty or broken answers cannot pass as unchanged.

Making these comparisons inside the loop costs two extra requests per case, which is small next to starting the server. The gain is that SCOPED_TRACE names the upload that did the damage. If I compared only at the end, a failure would leave seven candidates. The checks on leftovers can wait until after the loop, as they do in the existing test.

After the loop I check the row count through versionRows(), the folder for incoming files, and the absence of a file at the path for version 2. The bytes of version 1 are then downloaded and compared with what was uploaded, because the listing probably takes its hash from the database and so would not notice a file overwritten on disk. That comparison sits inside EXPECT_TRUE, so that a mismatch does not print archives into the log.

The absence of version 2 proves little by itself, since a wrong path would also be absent. So the test ends by uploading the good archive, expecting version 2, and checking that its file now exists at that same path. I expect the number to hold with the server as it is, because taking a number for an upload that stores nothing would serve no purpose, and the version number belongs to a stored row. That is still an inference about the handler, so it is worth confirming when the test first runs.

Every status the table expects today stays as it is, and the checks of the existing test remain. Its last line becomes a requirement on the status followed by the version number, since reading the number from a failed answer would only add noise. I also include the standard header for std::function, which the struct now uses at namespace scope, along with the one for std::vector, and I extend the opening comment to mention that kept versions stay undisturbed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bundle files: the slot, the streamed upload with its versions, the
-// download, the latest version, and what is refused with nothing stored.
+// download, the latest version, and what is refused with nothing stored and
+// no kept version disturbed.
 
 #include "teacher_courses_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -40,6 +44,50 @@
 std::string versionsPath(qint64 courseId)
 {
     return idPath("/api/teacher/courses/", courseId, "/bundle-versions");
+}
+
+// The upload limit of the servers that refusedUploads() is sent to. A small one keeps the
+// oversized case cheap.
+constexpr std::size_t kSmallUploadLimit = 64 * 1024;
+
+// An upload that the server must refuse, and the status of the refusal.
+struct RefusedUpload {
+    const char *name;
+    std::function<HttpAnswer()> send;
+    int status;
+};
+
+// Each case breaks one thing about an otherwise good upload of `zip`, such as the content, the
+// part's name, the size, the encoding or the bundle id. The first begins with the letters PK, so a
+// check of those alone would let it through. The lambdas run after this function has returned, so
+// they hold copies of everything but the fixture, which must outlive them.
+std::vector<RefusedUpload> refusedUploads(TeacherCourses &t, qint64 bundle, const std::string &zip)
+{
+    const std::string uploadPath = idPath("/api/bundles/upload?course_name=&bundle_id=", bundle);
+    const QString token = t.teacher.accessToken;
+    return {
+        {"not a zip", [=, &t] { return t.server.postFile(uploadPath, "PK but not really a zip", token); }, 400},
+        {"empty file", [=, &t] { return t.server.postFile(uploadPath, "", token); }, 400},
+        {"no bundle part", [=, &t] { return t.server.postFile(uploadPath, zip, token, "file"); }, 400},
+        {"over the limit",
+         [=, &t] { return t.server.postFile(uploadPath, std::string(kSmallUploadLimit + 1, 'z'), token); }, 413},
+        {"not multipart",
+         [=, &t] {
+             // Sends the archive as the raw request body, which postFile cannot do as it wraps the
+             // bytes in a form part. Only the status is filled in, as the tests look at nothing
+             // else.
+             httplib::Client client("127.0.0.1", t.server.port());
+             HttpAnswer answer;
+             answer.status = client.Post(uploadPath, {{"Authorization", "Bearer " + token.toStdString()}}, zip,
+                                         "application/zip")
+                                 ->status;
+             return answer;
+         },
+         400},
+        {"no bundle id", [=, &t] { return t.server.postFile("/api/bundles/upload?course_name=A", zip, token); }, 400},
+        {"unknown bundle",
+         [=, &t] { return t.server.postFile(idPath("/api/bundles/upload?bundle_id=", bundle + 1), zip, token); }, 404},
+    };
 }
 
 // Follows one bundle through its states in order: an empty slot, version 1, the same bytes again,
@@ -343,43 +391,11 @@
 TEST(BundleEndpoints, RefusedUploadsStoreNothing)
 {
     test::TestServer::Options options;
-    // A small limit keeps the oversized case cheap: 65537 bytes is one more than allowed.
-    options.maxUploadBytes = 64 * 1024;
+    options.maxUploadBytes = kSmallUploadLimit;
     TeacherCourses t(options);
     const qint64 bundle = t.bundleSlot();
     const std::string zip = test::zipBytes(QStringLiteral("fits"));
-    const std::string uploadPath = idPath("/api/bundles/upload?course_name=&bundle_id=", bundle);
-    const QString token = t.teacher.accessToken;
-    // Each case breaks one thing about an otherwise good upload, such as the content, the part's
-    // name, the size, the encoding or the bundle id. The first begins with the letters PK, so a
-    // check of those alone would let it through. The lambdas run later, in the loop, and capture
-    // by reference, so the locals above must outlive the table.
-    const struct {
-        const char *name;
-        std::function<HttpAnswer()> send;
-        int status;
-    } cases[] = {
-        {"not a zip", [&] { return t.server.postFile(uploadPath, "PK but not really a zip", token); }, 400},
-        {"empty file", [&] { return t.server.postFile(uploadPath, "", token); }, 400},
-        {"no bundle part", [&] { return t.server.postFile(uploadPath, zip, token, "file"); }, 400},
-        {"over the limit", [&] { return t.server.postFile(uploadPath, std::string(64 * 1024 + 1, 'z'), token); }, 413},
-        {"not multipart",
-         [&] {
-             // Sends the archive as the raw request body, which postFile cannot do as it wraps the
-             // bytes in a form part. Only the status is filled in, as the loop looks at nothing
-             // else.
-             httplib::Client client("127.0.0.1", t.server.port());
-             test::HttpAnswer answer;
-             answer.status = client.Post(uploadPath, {{"Authorization", "Bearer " + token.toStdString()}}, zip,
-                                         "application/zip")
-                                 ->status;
-             return answer;
-         },
-         400},
-        {"no bundle id", [&] { return t.server.postFile("/api/bundles/upload?course_name=A", zip, token); }, 400},
-        {"unknown bundle", [&] { return t.server.postFile(idPath("/api/bundles/upload?bundle_id=", bundle + 1), zip, token); },
-         404},
-    };
+    const std::vector<RefusedUpload> cases = refusedUploads(t, bundle, zip);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.send().status, c.status);
@@ -391,7 +407,54 @@
     EXPECT_TRUE(incomingFiles(t.server).isEmpty());
     EXPECT_FALSE(QDir(QDir(t.server.dataDir()).filePath(QStringLiteral("bundles/%1").arg(bundle))).exists());
     // The connection-level refusals left the server answering.
-    EXPECT_EQ(t.upload(bundle, zip).status, 200);
+    const HttpAnswer accepted = t.upload(bundle, zip);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    // Nor did they use up a number.
+    EXPECT_EQ(accepted.json.at("version"), 1);
+}
+
+// The same refusals against a bundle that already has a version, which must come through them
+// untouched.
+TEST(BundleEndpoints, RefusedUploadsLeaveTheKeptVersionAsItWas)
+{
+    test::TestServer::Options options;
+    options.maxUploadBytes = kSmallUploadLimit;
+    TeacherCourses t(options);
+    const qint64 bundle = t.bundleSlot();
+    const std::string kept = test::zipBytes(QStringLiteral("kept"));
+    // Differs from the kept bytes, so that a case accepted by mistake would add a version.
+    const std::string next = test::zipBytes(QStringLiteral("next"));
+    const HttpAnswer first = t.upload(bundle, kept);
+    ASSERT_EQ(first.status, 200) << first.body;
+    const qint64 id = first.json.at("bundle_version_id").get<qint64>();
+
+    const auto answerOf = [&](const std::string &path) { return t.server.get(path, t.teacher.accessToken).json; };
+    const std::string latestPath = idPath("/api/bundles/latest-info?course_id=", t.course);
+    const Json listedBefore = answerOf(versionsPath(t.course));
+    const Json latestBefore = answerOf(latestPath);
+    // Two broken answers would compare equal below, so these must be sound to begin with.
+    ASSERT_EQ(listedBefore.size(), 1u);
+    ASSERT_EQ(latestBefore.at("bundle_version_id"), id);
+    for (const RefusedUpload &c : refusedUploads(t, bundle, next)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send().status, c.status);
+        EXPECT_EQ(answerOf(versionsPath(t.course)), listedBefore);
+        EXPECT_EQ(answerOf(latestPath), latestBefore);
+    }
+    EXPECT_EQ(t.versionRows(), 1);
+    EXPECT_TRUE(incomingFiles(t.server).isEmpty());
+    EXPECT_FALSE(QFile::exists(storedFile(t.server, bundle, 2)));
+    const HttpAnswer download = t.server.get(idPath("/api/bundles/download?bundle_version_id=", id),
+                                             t.teacher.accessToken);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body == kept);
+
+    // The next good upload takes the number right after the kept one, and its file appears where
+    // none was found above.
+    const HttpAnswer second = t.upload(bundle, next);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json.at("version"), 2);
+    EXPECT_TRUE(QFile::exists(storedFile(t.server, bundle, 2)));
 }
 
 } // namespace
